The ELAM master tests read only 16-bit holding registers. Nothing checks that input registers use the same extended address and two-byte byte count, or that 32-bit integer reads work for slaves above 247. Please cover input-register frames on both sides of the address switch, and 32-bit integer reads at their largest size, in both word orders and in Enron mode. Also cover 32-bit reads that are refused or fail, and a reply whose byte count is wrong in its high byte. A fault in any of these would pass unnoticed today.

The block read that the ELAM master overrides sits under the 16-bit and 32-bit register reads alike, for FC3 and FC4. The tests reach it by one route only, `readHoldingRegisters`. In `AddressFieldByRange` the table has no function code, and the loop calls that one operation for each row. A mistake in the FC4 path, or in how 32-bit reads use the larger block, would leave these tests green.

The 32-bit side matters more, because there the number of values, the number of registers and the request's quantity field stop being the same number. With 16-bit reads of one register they coincide, so a mix-up among them cannot show. Enron mode separates them further: the quantity counts 32-bit values, while the reply still carries four bytes for each one.

For the address table I want the function code to be part of each row. A separate FC4 test would have to repeat the addresses and the loop, and the two tables could drift apart. I repeat FC4 only at 247, 248 and 2295, which are the two sides of the switch and the top address. The rows for 1 and 1000 stay with FC3, since FC4 there would add little.

Once a slave can appear twice in the table, tracing by `c.slave` no longer identifies the failing row. The request string does, because it contains both the address and the function code, so the trace uses `c.request`. The operation follows from `functionCode`, and the checks on the value, the request count and the request bytes stay as they are.

Slave 248 shows the effect. Today its row expects the request `F8 00 03 00 00 00 01`, and no row expects `F8 00 04 00 00 00 01`. With the FC4 row the reply `F8 00 04 00 02 12 34` must give 0x1234, and the request must carry function 04 after the two address bytes. For 247 the FC4 reply keeps its single byte count byte, `F7 04 02 12 34`.

The largest 16-bit read builds its 5000 data bytes inline, with register i holding i * 7. The largest 32-bit read needs the same bytes behind a different head, so the construction belongs in `patternReply`, which takes the head as hex and the register count. The check that the frame has 5007 bytes stays in the 16-bit test, so the helper's output is still measured there.

The largest 32-bit read asks slave 300 for 1250 values with FC4. Those are 2500 registers, so the quantity is 09 C4 and the byte count 13 88, as in the 16-bit case. With the default low word first, value 0 combines register 0, which is 0, and register 1, which is 7, giving 7 * 65536 = 458752. The last value has 2499 * 7 = 17493 as its high word, which is below 32768, so the expected number fits a positive `int32_t` and the arithmetic in the test cannot overflow. Starting the array at -1 makes a value left unfilled visible.

Word order and Enron mode go into one table, because the three slaves differ only in their options and should deliver the same two numbers. Slave 1000 keeps the defaults and answers `56 78 12 34` for 0x12345678. Slave 1001 has big-endian integers and answers `12 34 56 78`. I choose 0x00010002 as the second value because its two halves also differ, so swapped words would be noticed there as well.

Slave 1002 is in Enron mode, which also sets the word-order bits, so its data bytes equal those of slave 1001. Only its request differs: the quantity is `00 02` instead of `00 04`, while the byte count in the reply is still `00 08`. An implementation that derived the expected reply length from the quantity would fail on this row, and the 16-bit reads cannot reveal that. Setting the options on neighbouring slaves also shows that they apply to the right extended address during a read.

The refused reads already cover the limits for registers. For 32-bit values the limits halve: 1251 values would be 2502 registers for slave 300, and 63 values would be 126 for slave 247, one value too many in both cases. A count of 0, slave 2296 and reference 0 complete the second table. These calls go before the existing checks of the request counter and of the slave's side, so those checks cover both loops without being repeated.

That loop also checks that the values are cleared. The library documents that 32-bit reads clear the count entries first and leave them 0 on failure, so the array needs room for 1251 values, the largest count in the new table. Without that room the test itself would let the read write past its end.

Among the checked replies, the wrong byte count is 3 where 2 is right, so only the low byte differs. A master that compared just that byte would accept a count of `01 02`, which is 258. A reply `FA F0 03 01 02 12 34` with a valid CRC closes that gap. It should give `InvalidReply`, leave the value at 0 and still count as a success, as the existing comment in the loop explains for `InvalidReply`. The comment above the table speaks of a single last frame, so it has to describe both.

A 32-bit read that fails after its request has been sent needs a test of its own. The first reply carries the eight data bytes of two values but announces only 4, and the second is exception 2. The expected results are `InvalidReply` and `IllegalDataAddressResponse`, and both values must be 0 each time. The words are probably staged before they are combined, so this pins down that nothing from the rejected reply reaches the caller. I give the first reply its full length on purpose, because a shorter one would end in a time-out and test something else.

I leave out the float and mod-10k reads. They probably share the block read with the integer reads and differ mainly in how two words become a value, which is the engine's concern and not specific to extended addresses. Writes also stay as they are, since the two-byte byte count belongs to block-read replies.

@@ -12,6 +12,21 @@
 #include "support/PtyPair.h"
 
 namespace {
+
+// An extended reply for the long reads: head is the address, the function and the byte count as
+// hex. Then come count registers, register i holding i * 7, and the CRC. The largest value of a
+// 2500-register block, 2499 * 7 = 17493, stays positive as int16_t.
+std::vector<uint8_t> patternReply(const std::string& head, int count)
+{
+    std::string reply = head;
+    char word[8];
+    for (int i = 0; i < count; ++i) {
+        // High byte, then low byte. Each word is six characters and a terminator, which fits in 8.
+        std::snprintf(word, sizeof word, " %02X %02X", ((i * 7) >> 8) & 0xFF, (i * 7) & 0xFF);
+        reply += word;
+    }
+    return rtuFrame(reply);
+}
 
 // Same arrangement as the other serial fixtures: SetUp checks the pty, and the test opens the port
 // once its settings are made. The master is wrapped in ProbedMaster because a test here replaces
@@ -36,6 +51,7 @@
 {
     struct Case {
         int slave;
+        int functionCode;    // 3 or 4
         const char* request; // without CRC
         const char* reply;   // without CRC
     };
@@ -44,18 +60,23 @@
     // two-byte byte count, 00 02 instead of 02. The cases sit on both sides of the switch and at
     // the top address, 2295.
     const Case cases[] = {
-        {1, "01 03 00 00 00 01", "01 03 02 12 34"},
-        {247, "F7 03 00 00 00 01", "F7 03 02 12 34"},
-        {248, "F8 00 03 00 00 00 01", "F8 00 03 00 02 12 34"},
-        {1000, "FA F0 03 00 00 00 01", "FA F0 03 00 02 12 34"},
-        {2295, "FF FF 03 00 00 00 01", "FF FF 03 00 02 12 34"},
+        {1, 3, "01 03 00 00 00 01", "01 03 02 12 34"},
+        {247, 3, "F7 03 00 00 00 01", "F7 03 02 12 34"},
+        {247, 4, "F7 04 00 00 00 01", "F7 04 02 12 34"},
+        {248, 3, "F8 00 03 00 00 00 01", "F8 00 03 00 02 12 34"},
+        {248, 4, "F8 00 04 00 00 00 01", "F8 00 04 00 02 12 34"},
+        {1000, 3, "FA F0 03 00 00 00 01", "FA F0 03 00 02 12 34"},
+        {2295, 3, "FF FF 03 00 00 00 01", "FF FF 03 00 02 12 34"},
+        {2295, 4, "FF FF 04 00 00 00 01", "FF FF 04 00 02 12 34"},
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slave);
+        SCOPED_TRACE(c.request);
         PtyFakeSlave slave(pty, PtyFakeSlave::always(rtuFrame(c.reply)));
         int16_t value = 0;
-        EXPECT_EQ(Success, master.readHoldingRegisters(c.slave, 1, &value, 1));
+        const MbusResult result = c.functionCode == 3 ? master.readHoldingRegisters(c.slave, 1, &value, 1)
+                                                      : master.readInputRegisters(c.slave, 1, &value, 1);
+        EXPECT_EQ(Success, result);
         EXPECT_EQ(0x1234, value);
         ASSERT_EQ(1u, slave.requestCount());
         EXPECT_EQ(toHex(rtuFrame(c.request)), toHex(slave.requests()[0]));
@@ -76,16 +97,7 @@
 TEST_F(ElamMasterTest, LargestBlockReadFillsAllValues)
 {
     // Slave 300 is 0xF800 + 52; 2500 registers come back with byte count 5000.
-    std::string reply = "F8 34 03 13 88";
-    char word[8];
-    for (int i = 0; i < 2500; ++i) {
-        // The shift binds tighter than the mask, so this prints the high byte and then the low
-        // byte. Each word is six characters and a terminator, which fits in 8. The largest value,
-        // 2499 * 7 = 17493, stays positive as int16_t.
-        std::snprintf(word, sizeof word, " %02X %02X", (i * 7) >> 8 & 0xFF, (i * 7) & 0xFF);
-        reply += word;
-    }
-    const std::vector<uint8_t> frame = rtuFrame(reply);
+    const std::vector<uint8_t> frame = patternReply("F8 34 03 13 88", 2500);
     // Two address bytes, the function, two for the byte count, 5000 of data and two of CRC.
     ASSERT_EQ(5007u, frame.size());
     PtyFakeSlave slave(pty, PtyFakeSlave::always(frame));
@@ -98,6 +110,51 @@
         ASSERT_EQ(static_cast<int16_t>(i * 7), values[static_cast<size_t>(i)]) << i;
     // 2500 is 0x09C4.
     EXPECT_EQ(toHex(rtuFrame("F8 34 03 00 00 09 C4")), toHex(slave.requests()[0]));
+}
+
+TEST_F(ElamMasterTest, LargestInt32ReadFillsAllValues)
+{
+    // 1250 values take 2500 registers, so the byte count is 5000 here too; the function is FC4.
+    PtyFakeSlave slave(pty, PtyFakeSlave::always(patternReply("F8 34 04 13 88", 2500)));
+    open();
+    std::vector<int32_t> values(1250, -1);
+    ASSERT_EQ(Success, master.readInputInt32(300, 1, values.data(), 1250));
+    for (int i = 0; i < 1250; ++i) {
+        // Low word first: register 2 * i is the low word of value i, register 2 * i + 1 the high.
+        const int32_t expected = (2 * i + 1) * 7 * 65536 + 2 * i * 7;
+        ASSERT_EQ(expected, values[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(toHex(rtuFrame("F8 34 04 00 00 09 C4")), toHex(slave.requests()[0]));
+}
+
+TEST_F(ElamMasterTest, Int32ReadsFollowTheOptionsOfExtendedSlaves)
+{
+    EXPECT_EQ(Success, master.setBigEndianInts(1001));
+    EXPECT_EQ(Success, master.setEnronMode(1002));
+    struct Case {
+        int slave;
+        const char* request; // without CRC
+        const char* reply;   // without CRC
+    };
+    // The same two values each time. Slave 1000 has the default order, low word first. Enron mode
+    // sets the high word first as well and asks for 2 registers instead of 4, but the reply still
+    // has 8 data bytes.
+    const Case cases[] = {
+        {1000, "FA F0 03 00 00 00 04", "FA F0 03 00 08 56 78 12 34 00 02 00 01"},
+        {1001, "FA F1 03 00 00 00 04", "FA F1 03 00 08 12 34 56 78 00 01 00 02"},
+        {1002, "FA F2 03 00 00 00 02", "FA F2 03 00 08 12 34 56 78 00 01 00 02"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slave);
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(rtuFrame(c.reply)));
+        int32_t values[2] = {-1, -1};
+        EXPECT_EQ(Success, master.readHoldingInt32(c.slave, 1, values, 2));
+        EXPECT_EQ(0x12345678, values[0]);
+        EXPECT_EQ(0x00010002, values[1]);
+        ASSERT_EQ(1u, slave.requestCount());
+        EXPECT_EQ(toHex(rtuFrame(c.request)), toHex(slave.requests()[0]));
+    }
 }
 
 TEST_F(ElamMasterTest, RefusedReadsSendNothing)
@@ -120,6 +177,16 @@
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(0, values[static_cast<size_t>(i)]) << "cleared before the checks";
     }
+    // A 32-bit value takes two registers, which leaves 1250 values for an extended slave and 62
+    // for slave 247.
+    const Case int32Cases[] = {{300, 1, 1251}, {300, 1, 0}, {2296, 1, 1}, {247, 1, 63}, {300, 0, 1}};
+    for (const Case& c : int32Cases) {
+        SCOPED_TRACE(c.slave);
+        std::vector<int32_t> values(1251, 9);
+        EXPECT_EQ(IllegalArgument, master.readHoldingInt32(c.slave, c.ref, values.data(), c.count));
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(0, values[static_cast<size_t>(i)]) << "cleared although refused";
+    }
     EXPECT_EQ(0u, master.getRequestCount());
     // The request counter alone would not show a stray write, so the slave's side is watched for
     // 50 ms too.
@@ -137,7 +204,8 @@
     // Index 6 is the low data byte, 34, which becomes 35 while the CRC still belongs to 34.
     damaged[6] ^= 0x01;
     // The wrong addresses carry a valid CRC, so they test the address comparison by itself, one
-    // byte at a time. The last frame is intact but announces 3 bytes where one register takes 2.
+    // byte at a time. The last two frames are intact but announce 3 and 0x0102 = 258 bytes where
+    // one register takes 2, so the count is wrong once in its low and once in its high byte.
     const Case cases[] = {
         {"good", rtuFrame("FA F0 03 00 02 12 34"), Success},
         {"exception", rtuFrame("FA F0 83 02"), IllegalDataAddressResponse},
@@ -145,6 +213,7 @@
         {"low address byte differs", rtuFrame("FA F1 03 00 02 12 34"), InvalidFrame},
         {"damaged", damaged, ChecksumError},
         {"wrong byte count", rtuFrame("FA F0 03 00 03 12 34"), InvalidReply},
+        {"wrong high byte of the count", rtuFrame("FA F0 03 01 02 12 34"), InvalidReply},
     };
     open();
     for (const Case& c : cases) {
@@ -157,6 +226,22 @@
         // InvalidReply still counts as a success here: the frame passed its checks and was
         // rejected afterwards for its contents. An exception does not count.
         EXPECT_EQ(c.expected == Success || c.expected == InvalidReply ? 1u : 0u, master.getSuccessCount());
+    }
+}
+
+TEST_F(ElamMasterTest, FailedInt32ReadLeavesZeros)
+{
+    // The first reply has the 8 data bytes of two values but announces 4; the second is an
+    // exception.
+    PtyFakeSlave slave(pty,
+        PtyFakeSlave::sequence({rtuFrame("FA F0 03 00 04 56 78 12 34 00 02 00 01"), rtuFrame("FA F0 83 02")}));
+    open();
+    for (const MbusResult expected : {InvalidReply, IllegalDataAddressResponse}) {
+        SCOPED_TRACE(expected);
+        int32_t values[2] = {7, 7};
+        EXPECT_EQ(expected, master.readHoldingInt32(1000, 1, values, 2));
+        EXPECT_EQ(0, values[0]);
+        EXPECT_EQ(0, values[1]);
     }
 }
 
